When a chaser test fails, its output says little about why. A sighting mismatch in the sweep names only the player's world x and z, although the verdict depends on where the eyes stand and look at that moment. The wall and taunt tests report a bare true or false and then keep stepping. Whatever the world logged is not printed. A failing chaser test should report the chaser's state, the player's distance and bearing from the eyes, and the latest log entries. Passing tests should stay quiet, and existing checks must stay as strict.

The chaser tests assert mostly on booleans: `_isChasing`, `_CanChase`, `taunting()` and the active flag of the cone's object. When such a check fails, gtest prints the expression and the value true or false. That tells me the decision was wrong, but not what the decision was based on. The inputs are geometric and depend on time, so I usually need the frame number, the pose of the eyes, the player's place relative to them and the state of the agent's path.

The sweep over the edges of the cone shows the problem best. Its trace contains x and z of the player in world coordinates, and a mismatch between `verdict[false]` and `verdict[true]` adds only two booleans. The chaser is a walker with a loop of waypoints, so its eyes probably do not stay at the origin facing +z for the whole sweep. World coordinates alone therefore cannot say whether a spot lies near the 10 m reach, near the 45 degree side, or nowhere near an edge.

Take the first spot, x = -8.5 and z = 4. Today a mismatch there is labelled "-8.5, 4". From an eye at the origin facing +z that is about 9.4 m away and about 65 degrees to the left, so it is well outside the angle. From an eye that has turned toward -x, the same spot can be inside the cone. The new message gives the distance and bearing measured from the real pose, so this question is answered in the output.

I compute both numbers from one vector, the player's position passed through `InverseTransformPoint` of the eyes' transform. Its length is the distance, and `atan2` of x over z is the bearing, in degrees from forward toward right. That is the same convention the cone mesh check uses for its rays, so a printed bearing can be compared directly with the plus and minus 45 degrees in the sweep's comment.

In the sweep a single reading after both passes is not enough. Each verdict comes from its own frame, and the chaser can move or turn between the two. I therefore keep one description for each pass, taken straight after that pass's frame and before the flag is cleared. A mismatch then prints the drawn and the undrawn view side by side. If they differ noticeably, the pose is a suspect; if they agree, the two ways of looking are.

The two tallies at the end of the sweep have a similar weakness. If `EXPECT_GT(seen, 5)` fails, the output gives one count and nothing about which edge has closed in. I also track the farthest distance and the widest bearing among the spots that the drawn cone saw. A farthest value of 5 m points at the reach, while a widest value of 10 degrees points at the angle. The thresholds 5 and 20 stay exactly as they are.

For the rest of the fixture, the useful facts fit in one description: the frame count, the four flags, where the eyes stand and face, where the player is from them, and where the agent stands, where it is bound and how much path is left. `remainingDistance()` is infinity while no path is known, and a stream prints that as inf, which is informative in itself. I do not print `VisionAngle`, because it holds degrees in the scene and radians once started, so a bare number would mislead.

Where that description is printed matters as much as what it contains. An `ASSERT` ends the test body, so the state at the end of the test is the state at the failure, and a report in `TearDown` covers it. An `EXPECT` that is followed by more frames is different, because by the end the chaser may have moved on. So I attach the description directly to such checks in the wall test and in the taunt test. gtest evaluates the streamed operands only when the check fails, so passing checks do not build the text.

The taunt test needs one more number. Its cool-down checks are timed from the frame on which the taunt was noticed, and that frame depends on how long the chaser takes to arrive. A scoped trace carries the frame number into every later check of that test. With the frame number in the state text, the elapsed frames are a simple subtraction, which shows at once whether a wrong `_CanChase` is early or late.

The world's log is the other missing source. `Log` keeps its entries for tests to read, and its sink is optional. I could install a sink that prints while the test runs, but it would write on passing runs as well and bury the interesting lines. Reading `entries()` in `TearDown` behind `HasFailure()` keeps passing runs quiet. I print only the last 40 entries, because a message repeated every frame would otherwise flood the output, and I state how many entries there are in total.

`TearDown` also runs when `SetUp` stops at a failed assertion. `NavWorld::Bake` returns false and logs the reason when it fails, and in that case no chaser exists yet. The state must therefore be skipped while `eyes` is still null, but the log must still be printed, since it holds the explanation. That is why the null test guards only the state line and not the whole report.

Code that runs only on failure can rot or crash unnoticed, and a wrong bearing in a message is worse than none. So I add a test that uses these readings on every run. With the player at (0, 1, 6) and the chaser facing +z, it expects 6 m and 0 degrees. After the chaser turns to face +x, the same spot must still be 6 m away but at -90 degrees, because +z is then on its left. World coordinates alone would describe both cases identically.

The same test moves the player to (6, 1, 6) while the chaser still faces +x, which must give about 8.485 m and -45 degrees. This separates a bearing with the wrong sign from one with swapped axes. The tolerances are 0.05 m and half a degree, because the agent's place on the baked mesh may differ slightly in height from y = 0. The test also checks that the state text starts with frame 0 and chasing false, which builds the whole description once without any failure.

The counter behind the frame number is increased in `Frames`, next to `world.Step`, so it counts exactly the frames that a test asks for. I prefer that to reading a clock, since these tests reason in frames, for instance in the bound of 300 while waiting for the taunt. No existing check changes its condition or its tolerance, and the order of steps in the existing tests stays the same, so whatever passes today should pass in the same way.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "monster/EnemyAI.h"
 #include "monster/Eyes.h"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How many of the world's latest log entries a failed test prints: enough for the last decisions,
+// without the flood of a message repeated every frame.
+constexpr size_t kLogTail = 40;
+
+// "(x, y, z)" for failure messages.
+std::string Coordinates(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // A chaser at the origin facing +z with its cone, two waypoints and a player.
 class Chaser : public ::testing::Test {
@@ -64,7 +78,53 @@
     ai->Eyes = eyesObject;
   }
   void Frames(int n) {
-    for (int k = 0; k < n; ++k) world.Step(kFrame);
+    for (int k = 0; k < n; ++k) {
+      world.Step(kFrame);
+      ++stepped;
+    }
+  }
+  // Only a failed test prints: how it ended, then the last of what the world logged. A bake that
+  // fails in SetUp leaves no chaser to describe, but the log says why it failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (eyes) std::cout << "ended at " << State() << "\n";
+    const auto& entries = world.log().entries();
+    const size_t shown = std::min(entries.size(), kLogTail);
+    std::cout << "last " << shown << " of " << entries.size() << " log entries:\n";
+    for (size_t k = entries.size() - shown; k < entries.size(); ++k)
+      std::cout << "  " << LevelName(entries[k].level) << ": " << entries[k].text << "\n";
+  }
+
+  // The player as the eyes have them: x to the right, z ahead.
+  Vec3 PlayerFromEyes() const {
+    return eyes->transform()->InverseTransformPoint(player->transform()->position());
+  }
+  float DistanceToPlayer() const { return math::Magnitude(PlayerFromEyes()); }
+  // Degrees from the eyes' forward toward their right, as the cone's rays are counted.
+  float BearingOfPlayer() const {
+    Vec3 p = PlayerFromEyes();
+    return std::atan2(p.x, p.z) * math::kRad2Deg;
+  }
+  std::string Sight() const {
+    std::ostringstream out;
+    out << "player " << DistanceToPlayer() << " m from the eyes at " << BearingOfPlayer()
+        << " degrees";
+    return out.str();
+  }
+  // What the chaser's decisions rest on right now. Checks followed by more frames stream it
+  // themselves; for the others the one TearDown prints is the same.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << stepped << ": chasing " << ai->_isChasing
+        << ", can chase " << ai->_CanChase << ", taunting " << ai->taunting() << ", cone active "
+        << eyes->object()->activeSelf() << "\n  eyes at "
+        << Coordinates(eyes->transform()->position()) << " facing "
+        << Coordinates(eyes->transform()->forward()) << "\n  " << Sight() << "\n  agent at "
+        << Coordinates(agent->nextPosition()) << " bound for "
+        << Coordinates(agent->destination()) << ", " << agent->remainingDistance()
+        << " m left, on the mesh " << agent->isOnNavMesh() << ", path pending "
+        << agent->pathPending();
+    return out.str();
   }
 
   World world;
@@ -72,7 +132,26 @@
   NavMeshAgent* agent = nullptr;
   EnemyAI* ai = nullptr;
   Eyes* eyes = nullptr;
+  int stepped = 0;  // frames run so far
 };
+
+// The failure messages measure from the eyes' own pose. This keeps them right, and runs them once
+// without a failure.
+TEST_F(Chaser, TheReportPlacesThePlayerFromWhereTheEyesStandAndLook) {
+  EXPECT_EQ(State().rfind("frame 0: chasing false", 0), 0u) << State();
+  player->transform()->setPosition({0, 1, 6});
+  EXPECT_NEAR(DistanceToPlayer(), 6, 0.05f);
+  EXPECT_NEAR(BearingOfPlayer(), 0, 0.5f);
+  // Once the chaser faces +x, the same spot is a quarter turn to its left.
+  Transform* body = ai->transform();
+  body->LookAt(body->position() + math::Right());
+  EXPECT_NEAR(DistanceToPlayer(), 6, 0.05f);
+  EXPECT_NEAR(BearingOfPlayer(), -90, 0.5f);
+  // As far ahead as to the left: 6 times the square root of 2.
+  player->transform()->setPosition({6, 1, 6});
+  EXPECT_NEAR(DistanceToPlayer(), 8.485f, 0.05f);
+  EXPECT_NEAR(BearingOfPlayer(), -45, 0.5f);
+}
 
 TEST_F(Chaser, TheConeHasItsRaysFromMinusToPlusHalfTheAngle) {
   Frames(1);
@@ -103,12 +182,13 @@
   wall->AddComponent<BoxCollider>()->size = {30, 3, 0.3f};
   player->transform()->setPosition({0, 1, 6});
   Frames(2);
-  EXPECT_FALSE(ai->_isChasing);
+  EXPECT_FALSE(ai->_isChasing) << "with the wall, " << State();
   // The wall is 0.3 thick and centred on z = 4, so its near face is at 3.85.
-  EXPECT_NEAR(math::Magnitude(eyes->VisionConeMesh.vertices[60].position), 3.85f, 0.05f);
+  EXPECT_NEAR(math::Magnitude(eyes->VisionConeMesh.vertices[60].position), 3.85f, 0.05f)
+      << "with the wall, " << State();
   world.Destroy(wall);
   Frames(2);
-  EXPECT_TRUE(ai->_isChasing);
+  EXPECT_TRUE(ai->_isChasing) << "without the wall, " << State();
   Frames(1);
   EXPECT_FALSE(ai->Eyes->activeSelf());  // blind and hidden during the chase
 }
@@ -127,26 +207,40 @@
   // About the edges of the reach (10 m) and of the angle (45 degrees either side), and
   // at a slant across them: the verdict is the drawn cone's.
   int seen = 0, unseen = 0;
+  // The outermost spots the drawn cone saw, in metres and in degrees to either side: they tell
+  // which edge has moved when the tallies are off.
+  float farthest = 0, widest = 0;
   for (float x = -8.5f; x <= 8.5f; x += 0.85f)
     for (float z = 4; z <= 11; z += 0.7f) {
       SCOPED_TRACE(testing::PrintToString(x) + ", " + testing::PrintToString(z));
       player->transform()->setPosition({x, 1, z});
       bool verdict[2];
+      // The chaser may move between the two frames, so each verdict keeps its own view.
+      std::string sight[2];
       // Both verdicts are taken at the same spot. The flag is cleared after each frame, so the
       // second verdict can't be left over from the first.
       for (bool drawn : {true, false}) {
         world.SetDrawn(drawn);
         Frames(1);
         verdict[drawn] = ai->_isChasing;
+        sight[drawn] = Sight();
+        if (drawn && verdict[drawn]) {
+          farthest = std::max(farthest, DistanceToPlayer());
+          widest = std::max(widest, std::abs(BearingOfPlayer()));
+        }
         ai->_isChasing = false;
       }
-      EXPECT_EQ(verdict[false], verdict[true]);
+      EXPECT_EQ(verdict[false], verdict[true])
+          << "drawn: " << sight[true] << "\nundrawn: " << sight[false];
       (verdict[true] ? seen : unseen) += 1;
     }
   // Without enough of both outcomes, the comparison could pass on a sweep that never crossed an
   // edge.
-  EXPECT_GT(seen, 5);
-  EXPECT_GT(unseen, 20);
+  std::ostringstream tally;
+  tally << seen << " spots seen, out to " << farthest << " m and " << widest << " degrees; "
+        << unseen << " unseen";
+  EXPECT_GT(seen, 5) << tally.str();
+  EXPECT_GT(unseen, 20) << tally.str();
   world.SetDrawn(false);
   eyes->VisionConeMesh.vertices.clear();
   Frames(1);
@@ -176,13 +270,15 @@
   // instead of hanging.
   for (int k = 0; k < 300 && !ai->taunting(); ++k) Frames(1);
   ASSERT_TRUE(ai->taunting());
-  EXPECT_TRUE(anim->GetTrigger("Taunt"));
-  EXPECT_FALSE(ai->_CanChase);
+  // The times below count from here, and the frame of arrival depends on the walk.
+  SCOPED_TRACE("taunt noticed at frame " + std::to_string(stepped));
+  EXPECT_TRUE(anim->GetTrigger("Taunt")) << State();
+  EXPECT_FALSE(ai->_CanChase) << State();
   Frames(static_cast<int>(2.8f / kFrame));
-  EXPECT_FALSE(ai->taunting());
-  EXPECT_FALSE(ai->_isChasing);
-  EXPECT_FALSE(ai->_CanChase);  // cooling down: the cone stays hidden
-  EXPECT_FALSE(ai->Eyes->activeSelf());
+  EXPECT_FALSE(ai->taunting()) << State();
+  EXPECT_FALSE(ai->_isChasing) << State();
+  EXPECT_FALSE(ai->_CanChase) << State();  // cooling down: the cone stays hidden
+  EXPECT_FALSE(ai->Eyes->activeSelf()) << State();
   // Now 2.8 + 1.5 = 4.3 seconds after the taunt was noticed, past the _ChaseDelay of 4.
   Frames(static_cast<int>(1.5f / kFrame));
   EXPECT_TRUE(ai->_CanChase);
